When a list cell's text is cut, its tooltip is meant to show the whole text. Today the tooltip puts a long text on one line however wide that line gets. A text wider than the screen therefore runs past the edge, and its end cannot be read there either. Such a tooltip should continue on further lines that stay within the width of the screen the pointer is on, breaking between words where possible. Text that looks like markup must still appear literally. A tooltip that already fits that width should keep the text it has now.

The delegate promises that a cell whose text is cut at its column's width shows the whole text in a tooltip. `helpEvent` builds that tooltip from `cell.text` in one of two forms. Text that `Qt::mightBeRichText` takes for markup is escaped and wrapped in a `<p style='white-space:pre'>` paragraph, and any other text goes to `QToolTip::showText` as it is. Neither form limits the width.

The cause lies in how `QToolTip` treats the two forms. It does not wrap plain text, so a plain tip is as wide as its longest line. It can wrap rich text, but `white-space:pre` turns that off, because the paragraph is there to keep the text's spacing. A text wider than the screen therefore becomes a tip wider than the screen, and its end probably lies past the edge. The tooltip then fails for the longest texts, which need it most.

One alternative is to wrap every tip in a rich text paragraph without `pre` and let Qt choose the width. That would collapse repeated spaces and change the string of every tip, including the short ones that work today. It would also leave the width to Qt's own rules, which are not tied to the screen. I prefer to put line feeds into the text myself, since both existing forms already honour them: a plain tip breaks at a line feed, and so does a `pre` paragraph.

To find the breaks I use `QTextLayout` with `QToolTip::font()`, because the tip is drawn in the tooltip's font and not in the cell's. The wrap mode is `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and inside a word only when that word alone is too wide, as a long path or identifier may be. Counting characters would be shorter, but it would be wrong for proportional fonts and could split a surrogate pair.

The limit is the available width of the screen under `event->globalPos()`, less 16 pixels for the tip's own frame and margins. A point can fall between screens of different sizes, where `screenAt` returns null, so the primary screen stands in there. A style sheet that gives tooltips much larger padding could use up the 16 pixels. I accept that, because a few pixels of overhang are far less harmful than a missing half of a sentence.

Line breaks that the text already has need care. `QTextLayout` ends a line at a line separator but not at a line feed, so I lay out a copy in which each line feed is replaced by a separator. The replacement is one character for one, so positions in the copy are valid in the original, and I take the pieces from the original. A line feed goes in only where the preceding character is not already a break. Otherwise an existing break would turn into an empty line. The result is the original text plus line feeds, with no other character altered.

The order of breaking and the markup test matters. `QToolTip` applies its own markup detection to the string it receives, and a line feed can change the answer, since `Qt::mightBeRichText` probably stops looking for a tag at the first line feed. So I break first and test the broken text, which keeps the delegate's answer in line with Qt's. Escaping comes after breaking as well, so that a break cannot land inside an entity such as `&lt;` and the width is measured on the characters that are really displayed.

Take a screen with an available width of 1920, which gives a limit of 1904. A plain text of ordinary words that measures 3000 pixels in the tooltip font is passed on unchanged today, as a single line 1080 pixels wider than the screen. With the new code it becomes at least two lines, each at most 1904 wide. A text that measures 600 pixels returns from `brokenToWidth` at the first comparison, so its tip is the same string as before. A short `<b>Sale</b>` also comes back unbroken, is still taken for markup, and still yields the escaped `pre` paragraph.

A test should pin down that a tip within the limit equals the cell's text exactly, and that a much wider text gives several lines, each within the limit when measured in `QToolTip::font()`. Taking the inserted line feeds out again should give back the original text. Two more cases are worth having: one very long word without spaces, and a long text that already contains a line feed, which must not gain an empty line. The limit concerns width only, so a text of extreme length can still make a tall tip. Cutting it would go against showing the whole text, so I leave the height alone.

@@ -2,7 +2,8 @@
  * Sizes and styles the cells of an item view through two callbacks, one giving the row height and
  * one a cell's look. initStyleOption folds that look into the style option; the base class calls
  * it to measure and paint, and helpEvent calls it to decide whether the text is cut. Drawing and
- * tooltip thus work from the same text and font.
+ * tooltip thus work from the same text and font. The tip itself is drawn in the tooltip's font, and
+ * its text is broken into lines that stay within the screen.
  */
 #include "tavrinlistdelegate.h"
 
@@ -12,8 +13,57 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QScreen>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+
+namespace {
+
+// The part of the screen's width left to the tip's own frame and margins, both sides together.
+constexpr int TipMargin = 16;
+
+// The widest a line of a tip may be on the screen that holds the point.
+int tipRoomAt(const QPoint &globalPos)
+{
+    const QScreen *screen = QApplication::screenAt(globalPos);
+    // Screens of different sizes leave points that belong to none.
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen->availableGeometry().width() - TipMargin;
+}
+
+// The text with line feeds put in where a line would pass the width, and otherwise unchanged.
+QString brokenToWidth(const QString &text, const QFont &font, int width)
+{
+    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        return text;
+    // The layout ends a line at a separator, not at a line feed. Positions stay the same.
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(laidOut, font);
+    // Breaks between words, and inside a word only where it is too wide by itself.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+
+    QString broken;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        // A line that follows a break of the text's own needs no second one.
+        if (start > 0 && laidOut.at(start - 1) != QChar(QChar::LineSeparator)
+            && laidOut.at(start - 1) != QChar(QChar::ParagraphSeparator))
+            broken += QLatin1Char('\n');
+        broken += text.mid(start, line.textLength());
+    }
+    layout.endLayout();
+    return broken;
+}
+
+} // namespace
 
 // Both functions are called without a check, and an empty std::function throws when called, so
 // both must be filled.
@@ -49,11 +99,14 @@
         QToolTip::hideText();
         return true;
     }
+    // Broken before the test for markup: QToolTip makes the same test on the text it is given.
+    const QString text = brokenToWidth(cell.text, QToolTip::font(),
+                                       tipRoomAt(event->globalPos()));
     // The service's text, shown as plain text even where it looks like markup.
-    const QString tip = Qt::mightBeRichText(cell.text)
+    const QString tip = Qt::mightBeRichText(text)
                             ? QStringLiteral("<p style='white-space:pre'>")
-                                  + cell.text.toHtmlEscaped() + QStringLiteral("</p>")
-                            : cell.text;
+                                  + text.toHtmlEscaped() + QStringLiteral("</p>")
+                            : text;
     // The tip goes once the pointer leaves cell.rect, which is in viewport coordinates.
     QToolTip::showText(event->globalPos(), tip, view->viewport(), cell.rect);
     return true;
